The sandbox's sales list can only be narrowed by day through the fixed presets in `date`: today, yesterday, and this or the previous week, month or year. Nobody can ask it for one particular day last week, or for the 10th to the 12th, so a screen that lets the user pick days has nothing to work against. Please let `member/sales/paging` accept `dateFrom` and `dateTo` as `yyyy-MM-dd`, both days included and either one usable alone. They should combine with the existing filters, a malformed value should act as no filter, and requests without them should list what they list today.

The only thing in the sales list that looks at a sale's day is `onPresetDay`. It parses the sale's `date` string, takes the calendar day from it and compares that day with a range computed from `today` and a preset number. The presets run from 1 to 8, and every other number lets all sales through. Each range is tied to the current day, so there is no number that means "10 March" or "from the 10th to the 12th".

The data to answer such a question is already there: the list covers today's sales and those of the 30 days before, so a chosen span inside that month has something to show. What is missing is a way for the request to carry the two days, and a test for them next to the preset test in `take`.

I could add more preset numbers, but a preset carries no day of its own, so it would need extra query keys anyway. Preset numbers also mean something to the program that sends them, and I do not want to give a new one a meaning it may not share. Two separate optional keys leave `date` exactly as it is. I choose `dateFrom` and `dateTo` because they sit naturally beside `date`. It still has to be checked that no client already sends these names with another meaning, though that is unlikely.

Today the `date` string is parsed twice for a sale that matches: once inside `onPresetDay` and once more when the sale is put into `matching` with its time. A range test that took the whole sale would parse it a third time. I prefer to parse it once in `take`, keep the result as `made`, and give the day to both tests. `onPresetDay` then takes a `QDate` instead of the sale. It is an internal helper, and its comparisons do not change, so each preset still selects the same days.

The two ends belong together, so I keep them in a small struct, `DayRange`, with one member function that says whether a day lies in the range. An end that is not a valid `QDate` counts as open. That single rule covers a missing key, a malformed value and a range with only one end, and it follows the way the list already treats an unknown preset, which filters nothing. Both ends are inclusive, like the preset ranges.

Parsing takes the first ten characters of the value and reads them as an ISO date. A client that sends a full timestamp such as `2025-03-10T00:00:00` therefore still gets the day it meant, and the demo back office's sale plans read their day the same way. A value like `abc` or `2025-02-30` yields an invalid date and leaves that end open.

Take four sales dated `2025-03-09T21:00:00`, `2025-03-10T12:30:00`, `2025-03-12T23:50:00` and `2025-03-13T08:00:00`, and the query `dateFrom=2025-03-10&dateTo=2025-03-12` with no other narrowing filter. At present both keys are ignored and `take` accepts all four. With the range, the sale of the 9th fails the lower end and the sale of the 13th fails the upper one, so the two in the middle remain. The sale at 23:50 on the 12th is kept because whole days are compared, not moments. With `dateFrom=2025-03-10` alone, three sales remain, and with `dateFrom=abc` alone all four do, as now.

Two edge cases need a decision. A sale whose `date` cannot be parsed has an invalid day, and Qt orders an invalid `QDate` before every valid one, so a plain `day <= last` would let it into a range that has only an upper end. I require a valid day as soon as either end is set, while a fully open range still lets such a sale through as before. The other case is `dateFrom` later than `dateTo`: no day satisfies both, so the list comes back empty. I leave it that way, because swapping the ends silently would hide a client's mistake.

The range is one more condition in the same `&&` chain, so it combines with status, type, preset, search and the buyer check. A caller who sends both `date=1` and a range gets only the sales of today that also lie in the range. Someone who wants the range alone leaves `date` out or sends 0. The comment at the top should mention the two keys, since they are something a user of the sandbox has to know by name.

A test should pin down both inclusive ends, including a sale late on the last day, then each key alone, a malformed value, reversed ends, and a range together with a preset. It should also confirm that a request without either key lists the same sales in the same order as before. Fixed dates work for the range cases, while the one with a preset has to build its dates from the current day.

@@ -5,6 +5,10 @@
  * from an array are copies, so each change is made on a copy and takes effect only when it is put
  * back with replace. The handlers keep references or pointers to the world, which must therefore
  * outlive them.
+ *
+ * Besides the presets in "date", the list can be narrowed to chosen days with "dateFrom" and
+ * "dateTo" (yyyy-MM-dd): dateFrom=2025-03-10&dateTo=2025-03-12 gives the sales of those three
+ * days. Either key may stand alone.
  */
 #include "demoSales.h"
 #include "demoWorld.h"
@@ -40,12 +44,11 @@
 
 // The date presets of the sales list: 0 every day, 1 today, 2 yesterday, 3 and 4 this and the
 // previous seven days, 5 and 6 this and the previous month, 7 and 8 this and the previous year.
-bool onPresetDay(const QJsonValue &sale, int preset, const QDate &today)
+bool onPresetDay(const QDate &day, int preset, const QDate &today)
 {
     // The ranges include both ends: on the 15th, preset 3 runs from the 9th to the 15th and preset
     // 4 from the 2nd to the 8th. Preset 6 ends the day before the first of this month, so month
     // lengths need no care. An unknown preset filters nothing, like 0.
-    const QDate day = QDateTime::fromString(sale[u"date"_s].toString(), Qt::ISODate).date();
     const auto within = [&day](const QDate &first, const QDate &last) { return day >= first && day <= last; };
     const QDate month(today.year(), today.month(), 1);
     switch (preset) {
@@ -59,6 +62,33 @@
     case 8: return day.year() == today.year() - 1;
     default: return true;
     }
+}
+
+// The days chosen for the sales list, both ends included. An end that is not a valid date is open.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool holds(const QDate &day) const
+    {
+        if (!first.isValid() && !last.isValid()) {
+            return true;
+        }
+        // An invalid day sorts before every valid one, so without this check a sale with an
+        // unreadable date would pass a range that has only its last day.
+        return day.isValid() && (!first.isValid() || day >= first) && (!last.isValid() || day <= last);
+    }
+};
+
+// The range a request asks for with "dateFrom" and "dateTo".
+DayRange chosenDays(const RecordedRequest &request)
+{
+    // Only the first ten characters count, so a full timestamp gives its day. A value that is
+    // absent or no date gives an invalid day, which leaves that end open.
+    const auto day = [&request](const QString &key) {
+        return QDate::fromString(formValue(request.query, key).left(10), Qt::ISODate);
+    };
+    return {day(u"dateFrom"_s), day(u"dateTo"_s)};
 }
 
 // A sale's number or its amount holds the words searched.
@@ -87,6 +117,8 @@
     const int count = std::max(1, number(u"count"_s, 20));
     const QString branchId = formValue(request.query, u"branchId"_s);
     const QString search = formValue(request.query, u"search"_s).trimmed();
+    // The chosen days narrow the list further when a preset is given too.
+    const DayRange days = chosenDays(request);
     // Without a branch the caller asks for their own purchases, and gets nothing else.
     QString buyer;
     if (branchId.isEmpty()) {
@@ -99,10 +131,13 @@
     const QDate today = QDate::currentDate();
     QList<std::pair<QDateTime, QJsonValue>> matching;
     const auto take = [&](const QJsonValue &sale) {
+        // Read once: the day filters need its day and the sorting below its time.
+        const QDateTime made = QDateTime::fromString(sale[u"date"_s].toString(), Qt::ISODate);
         if (matches(sale, number(u"status"_s, 0), number(u"type"_s, 0), branchId)
-            && onPresetDay(sale, number(u"date"_s, 0), today) && found(sale, search)
+            && onPresetDay(made.date(), number(u"date"_s, 0), today) && days.holds(made.date())
+            && found(sale, search)
             && (buyer.isEmpty() || sale[u"memberId"_s].toString() == buyer)) {
-            matching.append({QDateTime::fromString(sale[u"date"_s].toString(), Qt::ISODate), sale});
+            matching.append({made, sale});
         }
     };
     for (const QJsonArray *store : {&world.sales, &history}) {
